The header of the property-list to JSON tests promises that a change to one conversion alone shows up as a difference in text, but that does not hold. The directly written text is never compared with the tree for booleans, uids or infinities, nor when the value is a member of an object the caller has already opened. The dictionary entries are checked for their keys only, not their converted values. Please cover these cases, and hold the tree itself to literal text for false, negative infinity and nulls inside an array, so that such a regression fails a test.

The header comment makes a clear promise: the tree is held to literal texts, the direct text is held to the tree, and so a change to one conversion alone shows up. That chain is only as strong as the values passed through it. A kind of value that is missing from the comparison between `write_json` and `plist_to_json` is a kind for which the two may drift apart in silence. So the fault here lies in the tests, not in the conversion, and I expect the conversion to pass the stronger checks as it is.

The comparison of direct text with the tree has such gaps. Its list of cases has integers, NaN, `1e300`, data, text, containers and `record`, and `record` adds a date and the largest unsigned integer. There is no boolean, no uid and no infinity in any of them. Suppose `write_json` wrote `1` for `Value(true)` while the tree still gave `true`. Under the present cases nothing fails, because no boolean reaches `write_json`. With `Value(true)` in the list, the compact comparison sets `1` against `true` and fails.

I add the missing kinds both on their own and as members of `record`. On its own, a value shows most directly which kind is wrong. Inside `record`, it also has to sit between commas and be sorted by key with its neighbours, and `record` is itself used again inside nested arrays. A date already stands in `record`, so I add it only as a value on its own. The new keys `uid`, `on`, `off` and `below` are again given out of byte order, which suits what that dictionary is for.

The tree needs a few literals of its own, because it is the reference for everything else. If both conversions were wrong about `false` in the same way, comparing them would prove nothing. The table therefore gains `false` and negative infinity. It also gains an array with a value that has no JSON form at either end: `Array{Data{1}, 7, Uid{2}}` must give `[null,7,null]`. Dropping those elements instead would give `[7]` and shift the position of the 7, and a data value or uid converted on its own says nothing about that.

The second gap is where the value is written. In the present comparison each `JsonWriter` is fresh, so the value is always the whole text. `JsonWriter` is built for composing larger replies, and its `key` function expects a value to follow, so a caller will probably open an object and pass the writer on. Then the separator before the next key depends on what `write_json` leaves behind, and the pretty indent depends on the depth at which it started. A fresh writer cannot test either from the caller's side.

The new test opens an object, writes the same value under `first` and under `second`, and closes the object. It compares the result with a tree that has the same two members. For `Value(Uid{1})` the compact text has to be `{"first":null,"second":null}`. For `Array{1, Dict{}, "a"}` in the pretty layout, the elements have to be indented by four spaces, since they are two levels deep. The two key names are in byte order because the writer keeps the order it is given, while the tree sorts its members; any other order would fail for a reason unrelated to `write_json`.

The third gap is in the test of `plist_dict_to_json_entries`. It converts `z` with 1 and `a` with 2, then looks only at the size and at `first` of each pair. The function returns pairs of a key and a converted value, and nothing reads `second`. If the function returned null for both values, today's checks would still pass. With the value of `z` held to the text `1`, that result fails at once.

I extend that dictionary rather than write another one. Between `z` and `a` I put `m` with a uid, which must stay in the list as an entry whose value is `null`. The value of `a` becomes a dictionary given as `y`, then `b`, and its text must be `{"b":2.5,"y":true}`. This pins down a distinction that is easy to get wrong: the outer entries keep the order of the dictionary, while a dictionary inside a value becomes an ordinary object with sorted members. The checks that `z` comes first and `a` comes later remain, with `a` now at index 2.

I also considered running `plist_fixtures` through the comparison, since those shared values include booleans, uids and both infinities. They are made mainly for the codecs, though, with texts of 300 bytes and arrays nested 512 deep, so a failure would print far more than it explains. They also put the scalars inside containers, and they would help neither with the open object nor with the entry values. Short cases chosen for this conversion are easier to read when they fail.

Everything else follows from the documented contract: values without a JSON form become null, and the writer's text matches `json_text` or `json_pretty` byte for byte. I leave out whole-number reals in the literal table, because their exact spelling belongs to the JSON library. The header comment needs a small correction as well, since the entries are now held to literal texts and the direct text is compared for each kind of value.

@@ -1,8 +1,8 @@
 /*
  * Checks the conversion of property-list values to JSON in three ways: as a tree dumped to text,
  * as text written straight through a JsonWriter, and as the list of a dictionary's entries. The
- * tree is held to literal texts, and the direct text is then held to the tree, so a change to one
- * conversion alone shows up as a difference in text.
+ * tree and the entries are held to literal texts, and the direct text is then held to the tree for
+ * each kind of value, so a change to one conversion alone shows up as a difference in text.
  */
 #include "plist/to_json.hpp"
 
@@ -26,11 +26,14 @@
       {Value(std::numeric_limits<std::int64_t>::min()), "-9223372036854775808"},
       {Value(std::numeric_limits<double>::quiet_NaN()), "null"},
       {Value(std::numeric_limits<double>::infinity()), "null"},
+      {Value(-std::numeric_limits<double>::infinity()), "null"},
       {Value(2.5), "2.5"},
       {Value(Data{1, 2}), "null"},
       {Value(Date::from_seconds(0)), "null"},
       {Value(Uid{1}), "null"},
+      {Value(Array{Data{1}, 7, Uid{2}}), "[null,7,null]"},
       {Value(true), "true"},
+      {Value(false), "false"},
       {Value("t\xc3\xa9xt"), "\"t\xc3\xa9xt\""},
       {Value(Dict{}), "{}"},
       {Value(Array{1, "a", Array{}}), "[1,\"a\",[]]"},
@@ -56,12 +59,22 @@
                                    {"bad \xff", "lone \xff byte"},
                                    {"ratio", 0.1},
                                    {"huge", std::numeric_limits<std::uint64_t>::max()},
-                                   {"when", Date::from_seconds(1)}});
+                                   {"when", Date::from_seconds(1)},
+                                   {"uid", Uid{3}},
+                                   {"on", true},
+                                   {"off", false},
+                                   {"below", -std::numeric_limits<double>::infinity()}});
   const Value cases[] = {
       Value(-1),
       Value(std::numeric_limits<double>::quiet_NaN()),
       Value(1e300),
+      Value(std::numeric_limits<double>::infinity()),
+      Value(-std::numeric_limits<double>::infinity()),
       Value(Data{1, 2}),
+      Value(Date::from_seconds(1)),
+      Value(Uid{1}),
+      Value(true),
+      Value(false),
       Value("text"),
       Value(Dict{}),
       Value(Array{}),
@@ -79,13 +92,48 @@
   }
 }
 
+// A caller may pass a writer whose own object is still open, so the comma after the value and, in
+// the pretty layout, its indent must be those of one whole tree.
+TEST(PlistToJson, WrittenAsTextInsideAnOpenObject) {
+  using Layout = base::JsonWriter::Layout;
+  const Value cases[] = {
+      Value(true),
+      Value(Uid{1}),
+      Value(Dict{}),
+      Value(Array{1, Dict{}, "a"}),
+      Value(testing::plist_dict({{"z", Array{1, 2}}, {"a", Uid{2}}})),
+  };
+  for (const Value& value : cases) {
+    const nlohmann::json tree = plist_to_json(value);
+    const nlohmann::json whole = {{"first", tree}, {"second", tree}};
+    for (const Layout layout : {Layout::Compact, Layout::Pretty}) {
+      base::JsonWriter out(layout);
+      // The keys are given in byte order, since the writer keeps their order and the tree sorts.
+      out.begin_object();
+      out.key("first");
+      write_json(out, value);
+      out.key("second");
+      write_json(out, value);
+      out.end_object();
+      EXPECT_EQ(out.take().text,
+                layout == Layout::Pretty ? base::json_pretty(whole) : base::json_text(whole));
+    }
+  }
+}
+
 TEST(PlistToJson, DictionaryEntriesKeepTheDictionaryOrder) {
   // Here z stays before a, where an object made from the same dictionary puts a first.
-  const Dict dict = testing::plist_dict({{"z", 1}, {"a", 2}});
+  const Dict dict = testing::plist_dict(
+      {{"z", 1}, {"m", Uid{2}}, {"a", testing::plist_dict({{"y", true}, {"b", 2.5}})}});
   const auto entries = plist_dict_to_json_entries(dict);
-  ASSERT_EQ(entries.size(), 2u);
+  ASSERT_EQ(entries.size(), 3u);
   EXPECT_EQ(entries[0].first, "z");
-  EXPECT_EQ(entries[1].first, "a");
+  EXPECT_EQ(entries[0].second.dump(), "1");
+  EXPECT_EQ(entries[1].first, "m");
+  EXPECT_EQ(entries[1].second.dump(), "null");
+  EXPECT_EQ(entries[2].first, "a");
+  // A dictionary inside a value is an ordinary object again, with its members sorted.
+  EXPECT_EQ(entries[2].second.dump(), "{\"b\":2.5,\"y\":true}");
 }
 
 }  // namespace
